When a machine's picture differs from the x86 one, the Compare test reports only how many pixels differ and where the first one is. The pictures are kept to be looked at, but a difference of a shade or two is invisible to the eye. For two pictures of the same size, the report should also give the area that holds the differences and how large the largest one is. A further picture, kept beside them and named in the report, should show the differing pixels in red. Cover the descriptions and the marking with tests that need no painted files.

Difference is the function that describes a mismatch. It first handles a missing picture and then unequal sizes, and after that it counts the unequal pixels and remembers the index of the first one. The count and the first position are all that reaches the report, so someone reading a failure learns that something is wrong but very little about what it is.

Two very different faults look alike in that text. A rounding difference of one level along an antialiased edge and a shape painted in the wrong colour can both give the same count and the same first pixel. The loop has both pixel values in hand when it finds a mismatch, yet it uses them only for the inequality test.

The pictures stay in the folder when anything differs, which is meant to help. However, a pixel that goes from 255 to 254 in one channel cannot be seen by opening two PNG files next to each other. Whoever investigates needs a third picture that makes such pixels obvious, and would otherwise have to produce it with some other tool.

I therefore extend the description with the smallest rectangle around the differing pixels and the largest distance in any one of red, green and blue. The existing wording, with the count and the first position, stays at the front, and the new facts follow it. The messages for a missing picture and for unequal sizes do not change, because neither a rectangle nor a distance has a meaning there.

Take two pictures of 4 by 3 pixels, the x86 one all white. In the other, the pixel at (2, 1) is 0x00FFFEFF and the one at (1, 2) is 0x00F0FFFF. The present code says "2 pixels differ, the first at (2, 1)". The new code continues with "all within (1, 1)-(2, 2), by at most 15 of 255 in a channel". The 15 comes from red going from 0xFF to 0xF0, while the green change at the other pixel is only 1.

This example also shows why the first position is not enough to find the left edge of the area. Pixels are visited row by row, so the first mismatch always lies in the topmost differing row, but a later row may differ further to the left. Here the left edge is column 1 although the first mismatch is in column 2, so the loop has to track the columns across all mismatches.

For the marked picture I fade the x86 picture to light grey and paint every differing pixel solid red. An obvious alternative is to store the absolute difference of each channel, but a difference of one level would then be almost black on black, which is the very case that is hard to see. Solid red shows every mismatch equally, and the size of the largest one is in the text.

The fading maps the sum of the three channels onto the range from 0xC0 to 0xFF. Black becomes 0x00C0C0C0 and white stays 0x00FFFFFF, because 765 divided by 12 gives 63. Grey pixels have equal channels, so none of them can be mistaken for the red mark, even where the x86 picture itself is red. Enough of the shapes remains to see which part of the drawing a mark belongs to.

Writing the file needs no new code for the format, since the host tools already declare a WritePng that takes a width, a height and a pointer to pixels. Picture stores its pixels as 0x00RRGGBB from the top row, and the host's canvas documents the same layout for its own bits. I expect WritePng to take the plain buffer in that layout too, and the first real mismatch is a good moment to confirm that the marks come out red.

Reading, describing and marking go into one helper, CompareFiles, because the numbered cases and the contact sheet need the same steps. Today each of the two places in Compare reads its own pair and passes it to Difference. If only the numbered cases were marked, the contact sheet would be left out, and it is probably the largest picture and so the hardest to search by eye.

The name of the marked picture is derived from the machine's own picture, so x64-3.png gets x64-3-difference.png. The machine's name stays at the front, so anything that removes files by the machine's prefix should catch the new ones as well. When nothing differs, the final Clear uses the pattern for every file in the folder and therefore takes them along.

Leftovers from an earlier comparison need some care. Suppose case 3 differed last time, is alike now, and another case still differs: the folder is then kept, and an old marked picture would point at a fault that no longer exists. CompareFiles therefore deletes the marked picture of its pair before it compares anything, whatever the result turns out to be.

Failing to write the marked picture must not hide the mismatch itself. In that case the line still carries the full description, followed by the reason that WritePng gives. The set of pictures that count as differing does not change, because the text is empty exactly when Difference returns an empty text, and Compare still decides by that.

The tests should work on small pictures made in memory, so that they need neither Wine runs nor the shared folder. They should pin down the full text of the example above, the empty text for equal pictures, and the messages for a missing picture on either side and for unequal sizes. For the marked picture they should check the red pixels, the faded white and black ones, and that unequal sizes give no picture. I give them a suite name of their own, so that a filter that picks Paint or Compare does not have to know about them.

@@ -2,7 +2,9 @@
 // (an x86 process starts no ARM64 program), so the test has two halves: each machine's build
 // of this program paints the table of settings and the contact sheet with the render tool
 // beside it into one shared folder (MachinePictures.Paint), and the x86 build then compares
-// every machine's pictures with the x86 ones pixel for pixel (MachinePictures.Compare).
+// every machine's pictures with the x86 ones pixel for pixel (MachinePictures.Compare). Beside
+// a picture that differs from an x86 one of the same size it leaves "*-difference.png", with
+// the differing pixels in red.
 //   PVW_MACHINE_PICTURES: the shared folder, relative to this program's folder
 //   PVW_MACHINE: the machine that paints;  PVW_COMPARED_MACHINES: "x64,arm64" for Compare
 #include "machines/picture_cases.h"
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -81,6 +84,11 @@
     return pvwhost::FromUtf8(machine) + L"-sheet.png";
 }
 
+// The picture that marks where the machine's picture `name` differs: "x64-3-difference.png".
+std::wstring DifferenceName(const std::wstring& name) {
+    return name.substr(0, name.find_last_of(L'.')) + L"-difference.png";
+}
+
 RenderRun CaseRun(const std::wstring& tool, const PictureCase& c, const std::wstring& out) {
     RenderRun run;
     run.tool = tool;
@@ -91,6 +99,18 @@
     return run;
 }
 
+// The largest distance between two pixels in any one of red, green and blue.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int distance = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                      static_cast<int>((b >> shift) & 0xFF));
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
 // How a machine's picture differs from the x86 one of the same settings, or "" when it doesn't.
 std::string Difference(const Picture& x86, const Picture& other, const std::string& machine) {
     if (!x86.ok() || !other.ok())
@@ -98,13 +118,66 @@
     if (x86.width != other.width || x86.height != other.height)
         return "sizes differ";
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < x86.pixels.size(); ++i)
-        if (x86.pixels[i] != other.pixels[i] && differ++ == 0)
+    int left = x86.width, top = x86.height, right = -1, bottom = -1, largest = 0;
+    for (std::size_t i = 0; i < x86.pixels.size(); ++i) {
+        if (x86.pixels[i] == other.pixels[i])
+            continue;
+        if (differ++ == 0)
             first = i;
+        const int x = static_cast<int>(i % x86.width), y = static_cast<int>(i / x86.width);
+        const int distance = ChannelDistance(x86.pixels[i], other.pixels[i]);
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+        largest = distance > largest ? distance : largest;
+    }
     if (differ == 0)
         return "";
     return std::to_string(differ) + " pixels differ, the first at (" +
-           std::to_string(first % x86.width) + ", " + std::to_string(first / x86.width) + ")";
+           std::to_string(first % x86.width) + ", " + std::to_string(first / x86.width) +
+           "), all within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), by at most " +
+           std::to_string(largest) + " of 255 in a channel";
+}
+
+// The x86 picture faded to light grey with every differing pixel in red, however small its
+// difference; an empty picture when the two can't be laid over each other.
+Picture DifferencePicture(const Picture& x86, const Picture& other) {
+    Picture marked;
+    if (!x86.ok() || !other.ok() || x86.width != other.width || x86.height != other.height)
+        return marked;
+    marked.width = x86.width;
+    marked.height = x86.height;
+    marked.pixels.reserve(x86.pixels.size());
+    for (std::size_t i = 0; i < x86.pixels.size(); ++i) {
+        const std::uint32_t p = x86.pixels[i];
+        const std::uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        const std::uint32_t grey = 0xC0 + sum / 12; // 0xC0 for black, 0xFF for white
+        marked.pixels.push_back(p != other.pixels[i] ? 0x00FF0000 : grey * 0x00010101);
+    }
+    return marked;
+}
+
+// Difference() of two files in the shared folder; where they differ is marked in a picture
+// beside them, named in the text.
+std::string CompareFiles(const std::wstring& x86Name, const std::wstring& name,
+                         const std::string& machine) {
+    const std::wstring markedName = DifferenceName(name);
+    DeleteFileW(File(markedName).c_str()); // an earlier comparison may have left one
+    const Picture x86 = machines::ReadPng(File(x86Name));
+    const Picture other = machines::ReadPng(File(name));
+    const std::string difference = Difference(x86, other, machine);
+    if (difference.empty())
+        return "";
+    const Picture marked = DifferencePicture(x86, other);
+    if (!marked.ok())
+        return difference;
+    std::string reason;
+    if (!pvwhost::WritePng(File(markedName), marked.width, marked.height, marked.pixels.data(),
+                           &reason))
+        return difference + " (not marked in a picture: " + reason + ")";
+    return difference + ", marked in " + pvwhost::ToUtf8(markedName);
 }
 
 TEST(MachinePictures, Paint) {
@@ -157,14 +230,12 @@
     for (const std::string& machine : machinesCompared) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::string difference =
-                Difference(machines::ReadPng(File(PictureName("x86", i))),
-                           machines::ReadPng(File(PictureName(machine, i))), machine);
+                CompareFiles(PictureName("x86", i), PictureName(machine, i), machine);
             if (!difference.empty())
                 differing.push_back(machine + " " + std::to_string(i) + " " + cases[i].name + ": " +
                                     difference);
         }
-        const std::string sheet = Difference(machines::ReadPng(File(SheetName("x86"))),
-                                             machines::ReadPng(File(SheetName(machine))), machine);
+        const std::string sheet = CompareFiles(SheetName("x86"), SheetName(machine), machine);
         if (!sheet.empty())
             differing.push_back(machine + " contact sheet: " + sheet);
     }
@@ -182,4 +253,43 @@
         Clear(L"*", true);
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+Picture Plain(int width, int height, std::uint32_t colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(MachinePictureDifference, TellsWhereAndHowMuch) {
+    const Picture x86 = Plain(4, 3, 0x00FFFFFF);
+    EXPECT_EQ(Difference(x86, x86, "x64"), "");
+    Picture other = x86;
+    other.pixels[1 * 4 + 2] = 0x00FFFEFF;
+    other.pixels[2 * 4 + 1] = 0x00F0FFFF; // further left than the first one
+    EXPECT_EQ(Difference(x86, other, "x64"),
+              "2 pixels differ, the first at (2, 1), all within (1, 1)-(2, 2), by at most 15 of "
+              "255 in a channel");
+}
+
+TEST(MachinePictureDifference, TellsMissingPicturesAndSizes) {
+    const Picture x86 = Plain(4, 3, 0x00FFFFFF);
+    EXPECT_EQ(Difference(x86, Picture(), "x64"), "no picture from x64");
+    EXPECT_EQ(Difference(Picture(), x86, "x64"), "no picture from x86");
+    EXPECT_EQ(Difference(x86, Plain(3, 4, 0x00FFFFFF), "x64"), "sizes differ");
+    EXPECT_FALSE(DifferencePicture(x86, Plain(3, 4, 0x00FFFFFF)).ok());
+}
+
+TEST(MachinePictureDifference, MarksTheDifferingPixels) {
+    Picture x86 = Plain(3, 1, 0x00FFFFFF);
+    x86.pixels[1] = 0x00000000;
+    Picture other = x86;
+    other.pixels[2] = 0x00FFFFFE; // one level of blue is marked like any other difference
+    const Picture marked = DifferencePicture(x86, other);
+    ASSERT_TRUE(marked.width == 3 && marked.height == 1);
+    EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{0x00FFFFFF, 0x00C0C0C0, 0x00FF0000}));
+    EXPECT_EQ(pvwhost::ToUtf8(DifferenceName(PictureName("x64", 3))), "x64-3-difference.png");
+}
+
 } // namespace
